In the tour editor, a tour with more spots than its list can show at once is awkward to work on. A newly added spot goes to the end, where it can lie below the visible part, so the user gets no sign that Add did anything. Moving a spot up or down makes the rows again with no regard for the scroll position, so the user can lose sight of the spot and has to look for it before the next step. After an add or a move, the spot concerned should be in view, and a move should otherwise leave the list where the user had scrolled it.

Two kinds of action can take a spot out of the user's sight. `slotAddPresetToTour` appends a row with `addSpotRow(count - 1)`, updates the Add buttons and returns, so the list is never asked to show the new row. `slotPresetMoveUp` and `slotPresetMoveDown` swap two entries of `m_spots` and call `fillTourPresets`, which clears `listWidgetPresetAdded` and creates every row again. Nothing there reads the scroll position before `clear()` or puts it back afterwards.

The move is the more annoying case. Emptying the list probably collapses the range of its scroll bar while the first new rows are laid out, and the value then falls back to 0. Even if the value survived, a spot at the top edge that moves up would land just above the visible part. Ordering a long tour means pressing the same button several times, and each press can force the user to find the spot again.

I want two small steps. The first is to restore the old scroll position after the rows are made again, and the second is to scroll as little as possible so that the affected row is visible. Scrolling to the row alone would not be enough for a move: starting from the top, the list would bring the row in at the bottom edge, and its neighbours would jump although the user only exchanged two of them. With the position restored first, the second step usually has nothing to do, or only a short distance to go at an edge.

Restoring belongs in `fillTourPresets`, because that is where the rows are thrown away, and any caller of it then keeps its position. Which row matters is known only to the slots, so each slot names it: `count - 1` after an add, `index - 1` after a move up and `index + 1` after a move down. Swapping the rows in place would avoid the rebuild, but it would also have to deal with row numbers and end buttons, which is a larger change than this need justifies. The two steps fit as local functions in the anonymous namespace, so the class declaration stays as it is.

Order matters when restoring. A list view may postpone the layout of new items, and until the layout has run the scroll bar's range does not cover them, so a value set too early would be cut to the old range. I therefore call `doItemsLayout()` once, after the loop, and only then `setValue`. `scrollToItem` with `EnsureVisible` leaves a row alone when it is already completely in view.

Take a tour of 20 spots with the scroll bar at 10, where the user moves spot 10 up. Today the spot becomes index 9 and the list stands wherever the rebuild leaves it, probably at 0. With the new behaviour the 10 is read before `clear()` and set again afterwards, and then row 9 is brought into view. If the bar counts rows, that is one step up, to 9. If a spot is added to the same tour instead, `count` is 21 and the list scrolls to row 20, where today it makes no such move.

The edges are harmless. A tour that fits into the list has a scroll range of 0, so neither step moves anything. `setValue` limits an old position to the new range by itself. An index without an item gives null from `item()`, and the helper then does nothing. The moves that the slots refuse return before the rebuild, so they do not scroll either. The spots, their order and the values read back from the rows are not touched by any of this.

A test should show the editor, fill a tour well beyond the visible height, and check that the last row's rectangle lies inside the list's viewport after an add. A second one should scroll to the middle, move a fully visible inner spot whose new place is also in view, and expect the same scroll bar value as before. A third should move the topmost visible spot up and expect its new row to be in view. `QScrollBar` needs its own include, since its members are now used directly.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -65,6 +66,23 @@
     list->setSelectionMode(QAbstractItemView::NoSelection);
     list->setFocusPolicy(Qt::NoFocus);
     return list;
+}
+
+// Scrolls the list only as far as it takes to show the row; a row already in view leaves the list
+// where it is. An index outside the list is ignored.
+void scrollToRow(QListWidget* list, int index) {
+    QListWidgetItem* item = list->item(index);
+    if (item != nullptr) {
+        list->scrollToItem(item, QAbstractItemView::EnsureVisible);
+    }
+}
+
+// Puts back a scroll position read before the rows were made again. The view may postpone the
+// layout of new items, and until it has run the bar's range does not cover them and would cut the
+// position short. A position past the new range ends at the last one possible.
+void restoreScroll(QListWidget* list, int position) {
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(position);
 }
 
 // Reads a fixed-size char array of a record. strnlen stops at the array's end, so a text that
@@ -365,13 +383,16 @@
 }
 
 // Throws away all rows and makes them again from m_spots. Values typed into the rows are lost
-// unless readRowsBack ran first, as both move slots make sure.
+// unless readRowsBack ran first, as both move slots make sure. The list keeps its scroll position.
 void PreviewTourManageWidget::fillTourPresets() {
+    // Has to be read before the clear, which can take the scroll bar back to the top.
+    const int scrolled = listWidgetPresetAdded->verticalScrollBar()->value();
     listWidgetPresetAdded->clear();
     const int count = static_cast<int>(m_spots.size());
     for (int i = 0; i < count; ++i) {
         addSpotRow(i);
     }
+    restoreScroll(listWidgetPresetAdded, scrolled);
     updateAddButtons();
 }
 
@@ -445,6 +466,8 @@
         }
     }
     addSpotRow(count - 1);
+    // In a tour longer than the list the new row lies below the visible part.
+    scrollToRow(listWidgetPresetAdded, count - 1);
     updateAddButtons();
 }
 
@@ -458,6 +481,8 @@
     readRowsBack();
     std::swap(m_spots[static_cast<size_t>(index)], m_spots[static_cast<size_t>(index - 1)]);
     fillTourPresets();
+    // The topmost visible spot would otherwise move out of view, away from the next click.
+    scrollToRow(listWidgetPresetAdded, index - 1);
 }
 
 void PreviewTourManageWidget::slotPresetMoveDown(int index) {
@@ -470,6 +495,8 @@
     readRowsBack();
     std::swap(m_spots[static_cast<size_t>(index)], m_spots[static_cast<size_t>(index + 1)]);
     fillTourPresets();
+    // The same at the lower edge of the list.
+    scrollToRow(listWidgetPresetAdded, index + 1);
 }
 
 void PreviewTourManageWidget::slotPresetDelete(int index) {
